When a room is refused because its layer data does not fit in the container, the loader returns false without saying which layer is at fault. Finding the bad layer in a damaged game file then means decoding the file by hand.

Please make the trace console name the room when its layer list cannot be read. When a background, instance or tile layer's own data does not fit, the line should also give the layer's position, id, kind and problem. Which rooms load must not change, and a refusal by the memory budget should get no second line.

ReadLayer has three checks that refuse a layer's body. A background layer must have kBackgroundLayerSize bytes, an instance layer needs its count and that many ids inside the container, and a tile layer needs a tile list that passes Reader::List. Each check ends in a bare return false. LoadFromRecord does the same when the room record is too short for the layer list offset, or when the layer list itself does not fit. Room_LoadChunk is documented to return false with a log line when a record lies outside the container. That line probably cannot name the layer, because only a bool comes back to it.

Two of the three checks also join the bounds test and the Charge call with ||, so one return covers two different causes. GameData_Charge already logs a "Bad game data" line naming the chunk when the budget is exceeded. If I simply printed a message at the existing returns, a budget refusal would get a second line blaming the container's bounds, which would be wrong. So I split each condition: the bounds test comes first and reports, then Charge runs and returns false quietly as before. The order of evaluation is unchanged, so nothing is charged for a layer's body that does not fit.

The tile layer needs a little more, because ReadTileList hides both causes behind its own bool. I could give it an output parameter for the reason, but it is simpler to let ReadLayer call Reader::List and pass the checked count in. ReadTileList then fails only when the budget refuses the reference array, and the list is still walked just once for validation. ReadTileList sits in the unnamed namespace, so no other file can depend on its signature.

For the message I add RefuseLayer, which prints the line and returns false so that a check can return its result directly. It takes the room and a problem text, and reads the layer from m_TemplateLayers.last. This works because ReadLayer appends the layer to the room's list before it looks at the body. The position is the list's count minus one, so it counts from 0, as the stored list's indices do. I prefer this to passing an index through ReadLayer, because the room already holds the same information.

The name comes from m_pName, which LoadFromRecord sets well before it reaches the layers. A record may have a string reference of 0, for which GameData_ReadString succeeds with a null text, so a small RoomLabel helper substitutes "<unnamed>". The name is outside text, so it is passed as a %s argument and never as the format.

Take a container of 1000 bytes with a background layer record at offset 960, third in the list of room rm_start, with id 7. Its 12-byte header fits, but the whole layer needs 56 bytes and would end at 1016. The present code returns false and prints nothing at that point. The new code also returns false, but first prints "Bad game data: room rm_start, layer 2 (id 7, kind 1): its background does not fit in the container". An instance layer that claims 50000 ids in the same container would need 200000 bytes, and it is now reported in the same way with kind 2.

Some cases must stay quiet. A tile layer whose list offset is 0 still passes Reader::List with a count of 0, and it still gets no element. A layer of an unknown kind still reaches the default branch and is accepted. Reader::List also rejects a record offset of 0 inside a list, so the tile and layer list messages mention the records as well as the list.

Tests should cover one truncated body for each of the three kinds, checking both the false result and the position, id and kind in the line. They should also cover a layer list that runs past the end, and a room record too short to hold the list's offset. A budget refusal inside a layer is worth pinning too: it should produce the budget's own line and no layer line. A valid layered room should load as before without any of these messages.

@@ -127,10 +127,21 @@
     ++list->count;
 }
 
-// The tile list as references into the container (count 0: none).
-bool ReadTileList(const Reader& r, uint32_t offset, RoomTemplateTileList* out) {
-    uint32_t count = 0;
-    if (!r.List(offset, sizeof(RoomTileRecord), &count)) return false;
+// The room's name for a log line.
+const char* RoomLabel(const CRoom* room) { return room->m_pName != nullptr ? room->m_pName : "<unnamed>"; }
+
+// Reports what is wrong with the layer being read, which is the last on the
+// room's list (positions count from 0). Returns false, for the reader to pass on.
+bool RefuseLayer(const CRoom* room, const char* problem) {
+    const RoomTemplateLayerList& list = room->m_TemplateLayers;
+    TraceConsole->Output("Bad game data: room %s, layer %d (id %d, kind %d): %s\n", RoomLabel(room), list.count - 1,
+                         list.last->id, list.last->kind, problem);
+    return false;
+}
+
+// A tile list that Reader::List found good, with the count it gave, as
+// references into the container (count 0: none). False only past the budget.
+bool ReadTileList(const Reader& r, uint32_t offset, uint32_t count, RoomTemplateTileList* out) {
     *out = RoomTemplateTileList{};
     if (count == 0) return true;
     if (!Charge(count, sizeof(uint8_t*))) return false;
@@ -150,9 +161,9 @@
     const uint64_t body = static_cast<uint64_t>(at) + 12;
     switch (layer->kind) {
         case kRoomLayerBackground: {
-            if (!r.c.Contains(at, kBackgroundLayerSize) ||
-                !Charge(1, sizeof(RoomTemplateElement) + sizeof(RoomBackground)))
-                return false;
+            if (!r.c.Contains(at, kBackgroundLayerSize))
+                return RefuseLayer(room, "its background does not fit in the container");
+            if (!Charge(1, sizeof(RoomTemplateElement) + sizeof(RoomBackground))) return false;
             auto* e = new RoomTemplateElement;
             e->kind = kRoomLayerBackground;
             e->background = new RoomBackground;
@@ -165,9 +176,9 @@
         }
         case kRoomLayerInstances: {
             uint32_t count = 0;
-            if (!r.c.ReadU32(body, &count) || !r.c.Contains(body + 4, 4ull * count) ||
-                !Charge(count, sizeof(RoomTemplateElement)))
-                return false;
+            if (!r.c.ReadU32(body, &count) || !r.c.Contains(body + 4, 4ull * count))
+                return RefuseLayer(room, "its instance ids do not fit in the container");
+            if (!Charge(count, sizeof(RoomTemplateElement))) return false;
             for (uint32_t i = 0; i < count; ++i) {
                 auto* e = new RoomTemplateElement;
                 e->kind = kRoomLayerInstances;
@@ -178,7 +189,11 @@
         }
         case kRoomLayerTiles: {
             RoomTemplateTileList tiles;
-            if (!r.c.Contains(body, 4) || !ReadTileList(r, r.U32(body), &tiles)) return false;
+            const uint32_t tileList = r.U32(body);
+            uint32_t count = 0;
+            if (!r.c.Contains(body, 4) || !r.List(tileList, sizeof(RoomTileRecord), &count))
+                return RefuseLayer(room, "its tile list or a tile record in it does not fit in the container");
+            if (!ReadTileList(r, tileList, count, &tiles)) return false;
             if (tiles.count < 1) break;
             if (!Charge(1, sizeof(RoomTemplateElement))) {
                 MemoryManager_Free(tiles.records);
@@ -325,11 +340,20 @@
     }
 
     if (m_LayerFormat >= 2) {
-        if (!c.Contains(at, kRecordSizeLayers)) return false;
+        if (!c.Contains(at, kRecordSizeLayers)) {
+            TraceConsole->Output("Bad game data: the record of room %s ends before its layer list offset\n",
+                                 RoomLabel(this));
+            return false;
+        }
         const uint32_t layers = r.U32(at + 88);
         if (layers != 0) {
             uint32_t layerCount = 0;
-            if (!r.List(layers, 12, &layerCount)) return false;
+            if (!r.List(layers, 12, &layerCount)) {
+                TraceConsole->Output(
+                    "Bad game data: the layer list of room %s or a layer record in it does not fit in the container\n",
+                    RoomLabel(this));
+                return false;
+            }
             for (uint32_t i = 0; i < layerCount; ++i)
                 if (!ReadLayer(r, r.ListItem(layers, i), this)) return false;
         }
